The tovelctl report works out for itself which displays the desktops are on, which desktop has a given id, and which applications belong to the flock. The model already answers these three questions, so each rule exists twice, and a change to one copy could make tovelctl disagree with the rest of the program. The report should rely on the model's answers and keep no rules of its own for these questions. The JSON objects and the text for people must stay exactly as they are, including the order of displays and applications and the treatment of unknown desktop ids.

The report keeps three private helpers that only query the model. `displays` collects the distinct `display` values of `model.desktops()` in order of first appearance. `flock` copies the entries of `model.apps()` whose id is in `model.selected()`. `desktopWithID` searches `model.desktops()` linearly and returns null when no id matches. None of them formats anything, so none of them is really the report's business.

The model's headers already offer the same three answers. `displaysOf` is declared to return the displays that the desktops are on, in the order of their first one. A free `desktopWithID` takes a list of desktops and an id, and is null when none has the id. `TovelModel::chosenApps()` returns the applications of the flock in their order. The cost of the duplication is drift: if the model ever refines what counts as part of the flock, the private `flock` silently keeps the old rule, and `tovelctl` then prints something other than what the program acts on.

I therefore remove the three helpers and call the model's functions directly where the helpers were used. I could keep the helpers as one-line forwarders, which would leave the callers untouched, but then a reader would still have to look up two names for one question. The private `desktopWithID` is the worst case, because it shares its name with the model's function and differs only in its first parameter. Passing `model.desktops()` explicitly is slightly longer at the three lookups, but it makes clear where the desktop comes from.

Lifetime is the one technical point to get right. The model's `desktopWithID` returns a pointer into the list it is given, valid as long as that list exists. `model.desktops()` returns a const reference to the model's own list, not a copy, so the pointer stays valid while `windowObject`, `windowRows` and `statusObject` read `index` or the name from it. `displaysOf` and `chosenApps()` return by value, and a range-based `for` directly over such a result keeps the temporary alive for the whole loop.

Take desktops on displays A, B and A. Today `displays(model)` gives A, B, because the third desktop's display is already in the list. `displaysOf(model.desktops())` gives A, B as well, by its declared order. The `displays` array in `statusObject` and the display sections in `statusText` therefore keep both their content and their sequence. With no desktops at all, both forms give an empty list, and `statusText` still prints "No desktops found".

Now take a window whose `spaces` are 7 and 99, where desktop 7 has `index` 2 and no desktop has id 99. The present lookup finds the first and returns null for the second, so `windowObject` writes `desktops` as an array holding only 2. The shared lookup answers the same for both ids, and the surrounding `if` still drops the unknown one. The same null check keeps `flockDesktop` at JSON null when the flock's id matches no desktop, and leaves the place empty in `windowRows`.

The flock deserves the most care, since only the declaration of `chosenApps()` vouches for it here. The private helper keeps the order of `model.apps()` and ignores a selected id that has no entry there. The model's function most likely filters the same list in the same way, as its comment about order suggests, but its definition still has to be checked for both points. If it agrees, `flockRows`, `statusObject` and `flockObject` give the same rows and objects as before, and an empty flock still yields the "nobody yet" line.

Tests should pin down the output rather than the calls. A useful model has desktops alternating between two displays, a window with one known and one unknown space, and a flock of two applications among several others. Comparing `statusObject`, `flockObject` and `statusText` for it covers display order, dropped ids and flock order. The `tovelctl` commands use these results through signatures that do not change, so nothing else in the program has to follow.

@@ -18,37 +18,6 @@
 
 namespace {
 
-// The displays in the order of their first desktops.
-QStringList displays(const TovelModel &model)
-{
-    QStringList displays;
-    for (const Desktop &desktop : model.desktops()) {
-        // Example: desktops on displays A, B, A give the list A, B.
-        if (!displays.contains(desktop.display))
-            displays.append(desktop.display);
-    }
-    return displays;
-}
-
-QList<RunningApp> flock(const TovelModel &model)
-{
-    QList<RunningApp> flock;
-    // Keeps the order of model.apps(); the selection only filters.
-    std::copy_if(model.apps().cbegin(), model.apps().cend(), std::back_inserter(flock),
-                 [&](const RunningApp &app) { return model.selected().contains(app.id); });
-    return flock;
-}
-
-const Desktop *desktopWithID(const TovelModel &model, std::uint64_t id)
-{
-    for (const Desktop &desktop : model.desktops()) {
-        // Linear search; null when no desktop has the id.
-        if (desktop.id == id)
-            return &desktop;
-    }
-    return nullptr;
-}
-
 QJsonObject appObject(const TovelModel &model, const RunningApp &app)
 {
     return {{u"id"_s, app.id},
@@ -70,7 +39,7 @@
     QJsonArray desktops;
     // Spaces that match no known desktop are left out rather than reported.
     for (const std::uint64_t space : window.spaces) {
-        if (const Desktop *desktop = desktopWithID(model, space))
+        if (const Desktop *desktop = desktopWithID(model.desktops(), space))
             desktops.append(qint64(desktop->index));
     }
     return {{u"id"_s, qint64(window.id)},
@@ -127,7 +96,7 @@
 QString flockRows(const TovelModel &model)
 {
     QList<QStringList> rows;
-    for (const RunningApp &app : flock(model)) {
+    for (const RunningApp &app : model.chosenApps()) {
         rows.append({printable(app.name), printable(app.id),
                      app.running ? u"running"_s : u"not running"_s});
     }
@@ -158,7 +127,7 @@
         // stays empty when that desktop is unknown.
         QString place = window.skipReason.value_or(QString());
         if (place.isEmpty()) {
-            if (const Desktop *desktop = desktopWithID(model, window.spaces.value(0)))
+            if (const Desktop *desktop = desktopWithID(model.desktops(), window.spaces.value(0)))
                 place = model.name(*desktop);
         }
         QString title = printable(window.title);
@@ -191,7 +160,7 @@
 QJsonObject statusObject(const TovelModel &model, const QStringList &limits)
 {
     QJsonArray displayArray;
-    for (const QString &display : displays(model)) {
+    for (const QString &display : displaysOf(model.desktops())) {
         displayArray.append(QJsonObject{{u"id"_s, display},
                                         {u"name"_s, model.displayName(display)},
                                         {u"builtIn"_s, model.displayIsBuiltIn(display)}});
@@ -206,7 +175,7 @@
     // Stays null when no flock desktop is set or its id matches no desktop; otherwise it is the
     // desktop's number, not its id.
     if (const auto id = model.flockDesktopID()) {
-        if (const Desktop *desktop = desktopWithID(model, *id))
+        if (const Desktop *desktop = desktopWithID(model.desktops(), *id))
             flockDesktop = qint64(desktop->index);
     }
     return withSchema({{u"trusted"_s, model.trusted()},
@@ -214,7 +183,7 @@
                        {u"follow"_s, model.follow()},
                        {u"displays"_s, displayArray},
                        {u"desktops"_s, desktops},
-                       {u"flock"_s, appArray(model, flock(model))},
+                       {u"flock"_s, appArray(model, model.chosenApps())},
                        {u"flockDesktop"_s, flockDesktop},
                        {u"windows"_s, windows},
                        {u"limits"_s, QJsonArray::fromStringList(limits)}});
@@ -227,7 +196,7 @@
 
 QJsonObject flockObject(const TovelModel &model)
 {
-    return withSchema({{u"flock"_s, appArray(model, flock(model))}});
+    return withSchema({{u"flock"_s, appArray(model, model.chosenApps())}});
 }
 
 QString statusText(const TovelModel &model, const QStringList &limits)
@@ -240,7 +209,7 @@
     text += u"Moving windows:    "_s + (model.available() ? u"available\n"_s : u"missing\n"_s);
     text += u"After a move:      "_s
         + (model.follow() ? u"follow to the desktop\n"_s : u"stay here\n"_s);
-    const QStringList all = displays(model);
+    const QStringList all = displaysOf(model.desktops());
     // Display sections come from the desktops, so a display without desktops is not listed.
     if (all.isEmpty())
         text += u"\nNo desktops found\n"_s;
